The square painter states its basic rules in several places. Each drawing routine clips to the surface with its own arithmetic, and an outline is clipped four times, once per edge, with its rows walked separately for the left and right sides. The zoom at which markers stop being outlines is also written out twice. Anyone changing either rule must find and recheck every copy. We want one way of walking the clipped rows, outlines clipped as a whole, and one definition of when a marker is outlined. Outline width and height may be assumed non-negative; otherwise the pixels drawn and rectangles returned must stay the same.

Three shapes reach the surface here: a solid fill, a one-pixel outline and a copied gradient tile. Each of them has to stay within the surface, and each gets there differently. `fill` intersects its area with `surface.rect()`, `copyRows` receives an intersection that `draw` has already made, and `outline` relies on `horizontal` and `vertical`, which clamp plain integers by hand.

The hand-made clamping is the weakest of the three. `horizontal` rejects a row outside the surface and then clamps `x0` and `x1`, while `vertical` does the mirror image for a column. The two bodies express the same rule with the axes swapped, so each has to be read and checked separately. An outline calls each of them twice, so even a marker of five by five pixels goes through four clip tests.

The left and right edges are also drawn in two passes over the same rows. For a tall outline that means going down the surface twice, touching one pixel per row each time. I do not expect this to dominate any repaint, but it is extra work that exists only because each edge is treated as a separate shape.

The second repeated rule is the zoom limit. `draw` tests `zoom <= 4` after its `switch` to choose an outline over a tile, and `drawCell` tests `view.zoom > 4 || !isMarker(look)` to decide whether it may draw the square directly. These are the same question asked in opposite forms. If only one of them changed, `drawCell` could hand an outline to `draw` without repainting its reach, or send a gradient marker through the repaint for no reason.

My approach is to treat every shape as a rectangle that is clipped once, and then walk the rows that remain. `forEachRow` takes an already clipped rectangle and gives its callback the first pixel of each row together with that row's y. `fill`, `copyRows` and `outline` then differ only in what they write into a row, which is the part that really is specific to them.

I considered building `outline` from four calls to `fill`, which would remove the two line helpers with even less code. However, it would keep four intersections per outline and two passes over the rows, so it would only move the duplication. I also considered having `forEachRow` do the clipping itself. That does not suit `draw`, which must know whether the clipped square is empty before it asks `marker` for a tile, and `outline` needs the clipped rectangle in order to see which edges survive.

The outline needs some care, because clipping it as a whole loses the information about which edges were cut. The first column of the clipped rectangle is the left edge only if it is still the first column of the whole outline, and the same holds for the last column and the right edge. `leftShown` and `rightShown` record this before the rows are walked. Without them, an outline that is cut at the left would gain a false edge along the border of the surface. The top and bottom edges need no such flag, since a row that was cut away is never visited.

A marker just outside the surface shows the case well. Take `outline` with x = -4, y = 1, w = 4 and h = 4 on a surface of 8 by 8 pixels. Today both horizontal lines are clamped to column 0 in rows 1 and 5, the vertical line at -4 is rejected, and the one at column 0 covers rows 2 to 4. With the whole outline clipped, the rectangle left over is column 0, rows 1 to 5. `leftShown` is false and `rightShown` is true, so rows 1 and 5 are filled one pixel wide and rows 2 to 4 get their single right-edge pixel. The same five pixels are written.

That example also explains why `draw` cannot simply reject a square that misses the surface. The square itself covers columns -4 to -1 and is entirely outside, yet its outline reaches column 0. For this reason the outline branch comes before the emptiness test and leaves the clipping to `outline`. The test remains where it is for gradient tiles, so a square off the surface still never asks for a tile.

For `fill` I keep the distinction between narrow and wide areas, because the existing comment gives a sensible reason for it. Consider an area at (-5, -3) of size 100 by 20 on a surface 80 wide and 60 high. It clips to 80 columns and 17 rows, and `rowsFilled` is 1 today, so one row is filled and 16 are copied. In the new form `wide` is true because 80 is at least `WideArea`, the top row is filled, and the 16 rows below it are copied from `first`. An area 10 wide still has all its rows filled.

An area wholly outside the surface must remain harmless. The intersection is then a default `QRect`, whose top is 0 and whose bottom is -1, so the loop in `forEachRow` has no iterations. In `fill`, `first` then points at the start of the surface and is never read. In `outline` the two flags are computed from the empty rectangle, but no callback runs to use them.

One behaviour does become narrower. With a negative w, `horizontal` drew nothing while the vertical edges could still appear, whereas a `QRect` of negative size is normalized when it is intersected, so the result can differ. I accept that, because such an outline has no meaning. The callers I know of pass a zoom, or a rubber band's width and height less one. A comment in `outline` states the assumption. A width or height of zero still works: with both zero, a single pixel is written.

For the zoom limit, `isOutlined` combines the limit with `isMarker`, and both `draw` and `drawCell` ask it. In `draw` the question moves ahead of the `switch`, which then only has to deal with looks that are not outlines. At zoom 4 a marker is outlined and at zoom 5 it is a tile, exactly as the two present comparisons have it. `drawCell` keeps returning the plain square for everything else and the area enlarged by one pixel for an outlined marker.

Tests should pin down outlines that cross each side of the surface in turn, and one whose square is outside while its right or bottom edge is still on it. Comparing the whole image with a plain per-pixel reference would catch both a missing edge and a false one. An outline larger than the surface on all sides should leave it untouched. For `fill`, clipped widths of 63 and 64 cover both sides of `WideArea`, and markers drawn at zooms 4 and 5 cover the limit.

@@ -1,5 +1,6 @@
 /*
  * Draws a field's squares straight into the memory of a 32-bit image, clipped to its edges.
+ * Each shape is clipped once, as a whole; forEachRow then walks the rows that are left of it.
  * drawCell works out a cell's look and its square from zoom and scroll, then hands both to draw,
  * which fills the square, outlines a small marker or copies a gradient tile for a larger one.
  * Small markers reach past their square, so drawCell sends those through drawField instead. The
@@ -17,26 +18,14 @@
 
 namespace {
 
-// Both ends are included. A line wholly to one side ends up with x0 above x1 and draws nothing.
-void horizontal(const SurfaceView &surface, int y, int x0, int x1, QRgb colour)
+// Calls drawRow with the first pixel of each row of clipped and the row's y, top to bottom. clipped
+// is a shape's intersection with surface.rect(). For a shape wholly outside the surface that is the
+// default QRect, whose bottom is above its top, so drawRow is not called.
+template<class DrawRow>
+void forEachRow(const SurfaceView &surface, const QRect &clipped, DrawRow drawRow)
 {
-    if (y < 0 || y >= surface.height)
-        return;
-    x0 = std::max(x0, 0);
-    x1 = std::min(x1, surface.width - 1);
-    if (x0 <= x1)
-        std::fill_n(surface.line(y) + x0, x1 - x0 + 1, colour);
-}
-
-void vertical(const SurfaceView &surface, int x, int y0, int y1, QRgb colour)
-{
-    if (x < 0 || x >= surface.width)
-        return;
-    y0 = std::max(y0, 0);
-    y1 = std::min(y1, surface.height - 1);
-    QRgb *at = surface.line(y0) + x;
-    for (int y = y0; y <= y1; ++y, at += surface.stride)
-        *at = colour;
+    for (int y = clipped.top(); y <= clipped.bottom(); ++y)
+        drawRow(surface.line(y) + clipped.left(), y);
 }
 
 void copyRows(const SurfaceView &surface, const QImage &tile, const QRect &square, const QRect &clipped)
@@ -44,10 +33,10 @@
     // The tile columns cut off at the left: a square at x −3 clipped to 0 starts from tile column
     // 3. Rows are offset the same way by square.top().
     const int dx = clipped.left() - square.left();
-    for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
+    forEachRow(surface, clipped, [&](QRgb *to, int y) {
         const QRgb *from = reinterpret_cast<const QRgb *>(tile.constScanLine(y - square.top())) + dx;
-        std::memcpy(surface.line(y) + clipped.left(), from, std::size_t(clipped.width()) * sizeof(QRgb));
-    }
+        std::memcpy(to, from, std::size_t(clipped.width()) * sizeof(QRgb));
+    });
 }
 
 // The subtraction is unsigned, so Fill (0) wraps to the largest value and Nothing (3) gives 2;
@@ -56,6 +45,16 @@
 {
     // The two markers are looks 1 and 2.
     return quint32(look.look) - 1u < 2u;
+}
+
+// Up to this zoom a marker is an outline, above it a gradient tile.
+constexpr int LargestOutlinedZoom = 4;
+
+// Whether a square is drawn as an outline, which reaches one pixel beyond the square at the right
+// and at the bottom.
+constexpr bool isOutlined(PixelLook look, int zoom)
+{
+    return zoom <= LargestOutlinedZoom && isMarker(look);
 }
 
 } // namespace
@@ -79,24 +78,37 @@
     // vectors.
     constexpr int WideArea = 64;
     // An area 10 wide has all its rows filled; one 100 wide and 20 high has one row filled and 19
-    // copied. An empty intersection has height 0, so neither loop runs.
-    const int rowsFilled = clipped.width() < WideArea ? clipped.height() : std::min(clipped.height(), 1);
-    for (int y = clipped.top(); y < clipped.top() + rowsFilled; ++y)
-        std::fill_n(surface.line(y) + clipped.left(), clipped.width(), colour);
-    for (int y = clipped.top() + rowsFilled; y <= clipped.bottom(); ++y)
-        std::memcpy(surface.line(y) + clipped.left(), surface.line(clipped.top()) + clipped.left(),
-                    std::size_t(clipped.width()) * sizeof(QRgb));
+    // copied.
+    const bool wide = clipped.width() >= WideArea;
+    const QRgb *first = surface.line(clipped.top()) + clipped.left();
+    forEachRow(surface, clipped, [&](QRgb *to, int y) {
+        if (wide && y > clipped.top())
+            std::memcpy(to, first, std::size_t(clipped.width()) * sizeof(QRgb));
+        else
+            std::fill_n(to, clipped.width(), colour);
+    });
 }
 
 void SquarePainter::outline(const SurfaceView &surface, int x, int y, int w, int h, QRgb colour)
 {
     // The right and bottom edges lie at x + w and y + h, one pixel beyond the square: a zoom of 4
-    // gives an outline 5 pixels wide and high. The vertical edges leave out the corners, already
-    // drawn.
-    horizontal(surface, y, x, x + w, colour);
-    horizontal(surface, y + h, x, x + w, colour);
-    vertical(surface, x, y + 1, y + h - 1, colour);
-    vertical(surface, x + w, y + 1, y + h - 1, colour);
+    // gives an outline 5 pixels wide and high. Neither w nor h may be negative.
+    const QRect whole(x, y, w + 1, h + 1);
+    const QRect clipped = whole & surface.rect();
+    // Where the surface cuts an edge off, the outermost column that is left belongs to the inside
+    // of the outline and must not be drawn as an edge.
+    const bool leftShown = clipped.left() == whole.left();
+    const bool rightShown = clipped.right() == whole.right();
+    forEachRow(surface, clipped, [&](QRgb *to, int row) {
+        if (row == whole.top() || row == whole.bottom()) {
+            std::fill_n(to, clipped.width(), colour);
+            return;
+        }
+        if (leftShown)
+            to[0] = colour;
+        if (rightShown)
+            to[clipped.width() - 1] = colour;
+    });
 }
 
 QImage SquarePainter::gradientMarker(int zoom, QRgb dark, QRgb light)
@@ -127,15 +139,16 @@
 void SquarePainter::draw(const SurfaceView &surface, const QRect &square, PixelLook look)
 {
     const int zoom = square.width();
+    // Left to outline to clip: the outline of a square just off the surface can still reach onto it.
+    if (isOutlined(look, zoom)) {
+        outline(surface, square.x(), square.y(), zoom, zoom, look.colour);
+        return;
+    }
     switch (look.look) {
     case Look::Nothing: return;
     case Look::Fill: fill(surface, square, look.colour); return;
     case Look::TransparentMarker:
     case Look::HalfTransparentMarker: break;
-    }
-    if (zoom <= 4) {
-        outline(surface, square.x(), square.y(), zoom, zoom, look.colour);
-        return;
     }
     // Tested before marker is called, so a square off the surface never causes tiles to be made.
     const QRect clipped = square & surface.rect();
@@ -150,7 +163,7 @@
     const PixelLook look = lookOf(grid[column][row], view.timeOfDay);
     // At zoom 8 with a scroll of 12, column 5 starts at x 28.
     const QRect square(view.zoom * column - view.scroll.x(), view.zoom * row - view.scroll.y(), view.zoom, view.zoom);
-    if (view.zoom > 4 || !isMarker(look)) {
+    if (!isOutlined(look, view.zoom)) {
         draw(surface, square, look);
         return square;
     }
